`RuneCount` promises that an invalid byte counts as one, but it breaks that promise for some malformed UTF-8. Overlong forms, surrogates and values above U+10FFFF have the shape of a sequence, so all their bytes together count as one code point. `Quote` and `EscapeControls` treat the same bytes as invalid and show each one separately.

`RuneCount` should follow the same rule as the escaping functions, so that malformed text has one interpretation wherever its length matters, such as table columns. Counts for valid UTF-8 and the text that `Quote` and `EscapeControls` return must stay as they are.

`RuneCount` is documented as giving the number of code points in UTF-8 text, with an invalid byte counting as one. The present loop keeps that promise only for some invalid input. It derives a length from the lead byte, falls back to 1 when the text is too short, and falls back to 1 again when a following byte is not a continuation byte. It never computes the code point, so it cannot notice a sequence that is well shaped but encodes something UTF-8 forbids.

The same program already has a stricter reading of malformed text. `DecodeRune`, which `AppendEscaped` uses, assembles the code point and then rejects overlong forms, surrogates and values above U+10FFFF. The cause of the problem is therefore that two decoders exist side by side and only one of them knows the whole definition of a valid sequence.

Take the two bytes 0xC1 0x81, an overlong encoding of the letter A. In `RuneCount`, 0xC1 shifted right by 5 is 0x6, so `len` is 2, the second byte passes the continuation test, and the result is 1. `DecodeRune` computes 0x41 for the same bytes, sees that it is below the minimum of 0x80 for two bytes, and returns 0. `EscapeControls` consequently writes `\xc1\x81`, which presents two invalid bytes where `RuneCount` reports one character.

The surrogate U+D800, written as 0xED 0xA0 0x80, shows a larger gap. The present `RuneCount` returns 1, while the escaping path rejects 0xED and then finds that neither 0xA0 nor 0x80 can begin a sequence. It therefore writes three `\xNN` escapes. By the documented rule the count should be 3, and with a shared decoder it is.

This matters because `RuneCount` is what the table code uses to compute column widths and the padding after each cell but the last in a row. A count that is too small for malformed text gives a column the wrong width as soon as the terminal draws one replacement mark per byte, as many do. Cells from a server probably go through `EscapeControls` first, which would hide the error there. The function should still be right by itself, since its contract says nothing about escaped input.

The smallest repair would be to copy the range checks into the loop in `RuneCount`. I reject that because it leaves two copies of the rule, and two copies drifting apart is exactly how the present mismatch is possible. `RuneCount` should ask `DecodeRune` instead, and then the definition of a valid sequence exists once.

`DecodeRune` is defined below `RuneCount` today, so it has to become available earlier. I prefer moving it into the unnamed namespace at the top, next to `Lower`, over a forward declaration or over moving `RuneCount`. It becomes a helper for two functions, and the top namespace is where such helpers already live. It keeps internal linkage, so the header does not need to change.

Its interface also deserves a second look once it has two callers. At present it returns 0 for an invalid byte, and `AppendEscaped` has to remember to advance by 1 in that case. A counting loop that added the returned length directly would never finish on invalid input. I would rather have the decoder return a small `Rune` value with the code point, a length and a `valid` flag, where an invalid byte has length 1. Every caller can then add `len` without a special case.

For an invalid byte, `cp` holds the byte itself, and `valid` is what separates it from a real code point with the same number. That distinction is essential in `AppendEscaped`: a stray 0x9B must print as `\x9b`, whereas the valid sequence 0xC2 0x9B decodes to U+009B and must print as `\u009b`. The flag therefore has to be tested before the `switch` on the code point, just as the zero length is tested there today.

With that shape, `RuneCount` becomes a single loop that counts steps. For 0xC1 0x81 the first step is invalid with length 1, the second byte cannot begin a sequence and is another step of length 1, and the result is 2. For the valid pair 0xC3 0xA9 the decoder gets 0xE9, accepts it with length 2, and the count stays 1, as it is under the present code.

The other invalid inputs keep their present counts. A truncated sequence such as 0xE2 0x82 at the end of the text announces three bytes but has two, so each byte is a separate step and the count is 2 both before and after. A lead byte followed by an ordinary letter likewise counts as one invalid byte, and the letter is then read on its own. An empty text never enters the loop, which also means that `DecodeRune` is never called with an empty view.

In `AppendEscaped` only the bookkeeping changes. I take the bytes of the current step as a view before advancing the index, so the default case can copy them unchanged and both exits from the loop body share one advance. The formats, the named escapes, the handling of quotes and backslashes and the C0, DEL and C1 ranges all stay the same, so error messages built with `Quote` or `EscapeControls` read exactly as they do now.

The cost is modest. `RuneCount` now assembles a code point for each sequence, which adds a few shifts and comparisons to a loop that already visits every byte. Separating the lead byte classification into `SequenceLength` keeps the decoder short and replaces the nested conditional expression that both decoders contain today.

Tests should pin the counts that differ: 2 for 0xC1 0x81, 3 for 0xED 0xA0 0x80, and 4 for 0xF4 0x90 0x80 0x80, which would be U+110000. Beside them belong a valid character of each length, a truncated sequence and a stray continuation byte, whose counts must not move. For the escaping side, I would check that a lone 0x9B and the pair 0xC2 0x9B still give `\x9b` and `\u009b`, because that is where a mistake with the `valid` flag would show first.

@@ -7,6 +7,43 @@
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One step through UTF-8 text: a code point and the number of bytes that encode it. A byte
+// that begins no valid sequence is a step of its own: valid is false, len is 1 and cp
+// holds the byte itself. So a loop that adds len always moves on.
+struct Rune {
+  char32_t cp = 0;
+  std::size_t len = 1;
+  bool valid = false;
+};
+
+// The length of the sequence that the lead byte c announces, or 0 when c cannot begin one.
+std::size_t SequenceLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c >> 5) == 0x6) return 2;
+  if ((c >> 4) == 0xE) return 3;
+  if ((c >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Decodes the step at the start of s, which must not be empty. Overlong forms, surrogates
+// and values above U+10FFFF are invalid.
+Rune DecodeRune(std::string_view s) {
+  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char c = b(0);
+  const Rune invalid{c, 1, false};
+  const std::size_t len = SequenceLength(c);
+  if (len == 0 || len > s.size()) return invalid;
+  if (len == 1) return Rune{c, 1, true};
+  char32_t cp = c & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((b(k) & 0xC0) != 0x80) return invalid;
+    cp = (cp << 6) | (b(k) & 0x3F);
+  }
+  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+  return Rune{cp, len, true};
+}
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -65,44 +102,11 @@
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    if (i + len > s.size()) len = 1;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-        len = 1;
-        break;
-      }
-    }
-    i += len;
-  }
+  for (std::size_t i = 0; i < s.size(); ++n) i += DecodeRune(s.substr(i)).len;
   return n;
 }
 
 namespace {
-
-// The length of the valid UTF-8 sequence at the start of s and its code point, or 0 when
-// s starts with a byte that begins no valid sequence (overlong forms, surrogates and
-// values above U+10FFFF are invalid).
-std::size_t DecodeRune(std::string_view s, char32_t& cp) {
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char c = b(0);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
-  std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || len > s.size()) return 0;
-  cp = c & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(k) & 0x3F);
-  }
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
 
 // Appends s with control characters written as escapes: \n, \r, \t, \xNN for the other
 // C0 controls and DEL, \u00NN for the C1 controls (U+0080 to U+009F, which terminals may
@@ -110,32 +114,31 @@
 // point is copied. quote: '"' and '\\' are escaped too.
 void AppendEscaped(std::string& out, std::string_view s, bool quote) {
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    std::size_t len = DecodeRune(s.substr(i), cp);
-    if (len == 0) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-      i += 1;
+    const Rune r = DecodeRune(s.substr(i));
+    const std::string_view bytes = s.substr(i, r.len);
+    i += r.len;
+    if (!r.valid) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(r.cp));
       continue;
     }
-    switch (cp) {
+    switch (r.cp) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '"':
       case '\\':
         if (quote) out += '\\';
-        out += static_cast<char>(cp);
+        out += static_cast<char>(r.cp);
         break;
       default:
-        if (cp < 0x20 || cp == 0x7f) {
-          out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-        } else if (cp >= 0x80 && cp <= 0x9f) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+        if (r.cp < 0x20 || r.cp == 0x7f) {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(r.cp));
+        } else if (r.cp >= 0x80 && r.cp <= 0x9f) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(r.cp));
         } else {
-          out.append(s.substr(i, len));
+          out.append(bytes);
         }
     }
-    i += len;
   }
 }
 
